The recovery benchmark times writing the recovery file against a memo save, but says nothing about reading that file back. The file is read once at the end, only to check its contents, and that read is not timed. A slow reader would go unnoticed, although reading is how unsaved work comes back. Please report the read as a second table row, with a reload of the memo file holding the same texts as its floor and the same goal as the write. A failed reload must end the run with an error. The write row keeps its wording, and the summary line names both measurements.

The benchmark has two sets of timings today, recoveryMs for writeRecoveryFile and saveMs for the memo save, and it prints one row that compares their medians against a goal of 2.0. After the timed rounds it calls readRecoveryFile once and compares the result with work. That call only proves that the file is correct. Nothing measures how long it takes, so a change that made the reader several times slower would leave the output of this program as it is now.

Reading deserves a figure because it does different work from writing. The recovery form is UTF-8 with escaped texts, and the reader has to undo the escapes and refuse anything that the writer could not have produced. The write figure says nothing about that cost. The natural floor is reloadFile, which reads the same number of slots from the memo file without asking for a name. It pairs with the read in the way the save already pairs with the write, so the second row can be read like the first. loadChosenFile would serve too, but it adds a dialog answer that has nothing to do with reading.

I put the reads in a loop of their own after the write rounds, not inside the existing loop. Reading both files between two writes could disturb the write timings through allocation and cache effects, and the write row should stay comparable with what it shows now. The cost is a second loop with the same shape. Both files have just been written by then, so both reads are most likely served from the page cache. The figure therefore compares parsing and decoding more than the disk, which is the part this program's own code decides.

The reload needs a SlotStore and a BenchToolkit of its own. reloadFile fills the store it is given and shows note I in the columns, so sharing the objects of the save would mix the two measurements. Separate objects keep the source texts and the reloaded ones apart, and the only thing the reload takes from tk is the file name.

Failure needs care, because reloadFile is silent when it cannot read its file. An empty warnings string would prove nothing, and a failed reload would look like a very fast floor and make the ratio meaningless. The optional read argument receives the texts taken from the file, so I pass a fresh QStringList in every round and require it to hold kSlots entries. I do not compare those texts with work.texts, since whether the memo format returns every character unchanged is a question for its own tests. The recovery side keeps its full comparison, now in each round and outside the timed span.

The row label is built in place and spells out 50, while the summary line takes the number from kSlots. Copying that expression for a second row would repeat the literal, so a small helper builds the label from kSlots and prints the row. For 10 kB a slot, the present lines give the label "recovery write: 50 slots of 10 kB (floor: a memo save)". The helper gives exactly the same text for the write, followed by a second row labelled "recovery read: 50 slots of 10 kB (floor: a memo reload)".

The number of rounds follows the existing convention. With runs at 5, the write loop goes round six times and keeps five values, because the round with i equal to 0 is a warm-up. At present that is followed by a single untimed read. The new loop also goes round six times and leaves five values each in readMs and reloadMs. recoveryMs becomes writeMs, since two of the four vectors now concern the recovery file and the old name would no longer say which one it holds.

The goal for the read is 2.0, the same as for the write. I have no measurement that says whether the reader meets it, so that has to be checked on a real run. A miss only prints MISSED in the row, because main does not use the result of printRow. The summary line changes from "recovery write" to "recovery write and read", which matters only to something that matches that line. scripts/bench.sh gathers the rows that start with "| ", so it probably picks up the second row without a change.

A check of this program should run it with a small slot size and few runs, and expect exit code 0 and two rows, the write row first with its present label. The existing message about a recovery file that does not read back must still end the run with code 1, and a reload that returns fewer than kSlots texts must do the same with its own message.

@@ -3,6 +3,8 @@
 // and ASCII with line breaks) against a memo save of the same texts through
 // the save command (the same safe writer, code page 932): what the strip
 // writes two seconds after typing and at a close, beside what a save costs.
+// Then the recovery file read back against a reload of the memo file: what
+// bringing the unsaved work back costs, beside reading the same texts saved.
 //
 //   build/bench/bench/bench_recovery_write [kB per slot] [runs]
 #include <QTemporaryDir>
@@ -24,6 +26,18 @@
 
 constexpr int kSlots = 50;
 
+// One row: the median of `ms` against that of `floorMs`, the goal twice the floor.
+void printFigure(const QString& what, const QString& floor, double kbPerSlot,
+                 const std::vector<double>& ms, const std::vector<double>& floorMs) {
+    const QByteArray figure = QStringLiteral("%1: %2 slots of %3 kB (floor: %4)")
+                                  .arg(what)
+                                  .arg(kSlots)
+                                  .arg(kbPerSlot)
+                                  .arg(floor)
+                                  .toUtf8();
+    bench::printRow(figure.constData(), "ms", bench::median(ms), bench::median(floorMs), 2.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +56,7 @@
     for (int k = 0; k < kColumnCount; ++k) tk.columns[k] = memoSlots.SlotText[k];
     const QString recovery = memofile::recoveryFilePath(work.settingsFile);
 
-    std::vector<double> recoveryMs, saveMs;
+    std::vector<double> writeMs, saveMs, readMs, reloadMs;
     for (int i = 0; i < runs + 1; ++i) {  // the first round warms the file system up
         auto start = std::chrono::steady_clock::now();
         memofile::writeRecoveryFile(recovery, work);
@@ -55,21 +69,40 @@
         }
         const double s = msSince(start);
         if (i > 0) {
-            recoveryMs.push_back(r);
+            writeMs.push_back(r);
             saveMs.push_back(s);
         }
     }
-    if (memofile::readRecoveryFile(recovery, kSlots) != work) {
-        std::fprintf(stderr, "bench_recovery_write: the recovery file does not read back\n");
-        return 1;
+    // The reads have rounds of their own, so that they do not disturb the writes, and the reload
+    // a store and columns of its own, so that the texts saved above stay as they are.
+    store::SlotStore reloaded;
+    BenchToolkit reloadTk;
+    for (int i = 0; i < runs + 1; ++i) {  // the first round warms up here too
+        auto start = std::chrono::steady_clock::now();
+        const auto kept = memofile::readRecoveryFile(recovery, kSlots);
+        const double r = msSince(start);
+        if (kept != work) {
+            std::fprintf(stderr, "bench_recovery_write: the recovery file does not read back\n");
+            return 1;
+        }
+        QStringList read;
+        start = std::chrono::steady_clock::now();
+        memofile::reloadFile(tk.fileName, reloaded, kSlots - 1, reloadTk, &read);
+        const double l = msSince(start);
+        if (read.size() != kSlots) {  // a reload that fails shows no warning
+            std::fprintf(stderr, "bench_recovery_write: the reload failed\n");
+            return 1;
+        }
+        if (i > 0) {
+            readMs.push_back(r);
+            reloadMs.push_back(l);
+        }
     }
-    std::printf("recovery write: %d slots of %.0f kB, median of %d runs\n", kSlots, kbPerSlot,
-                runs);
-    const QByteArray figure =
-        QStringLiteral("recovery write: 50 slots of %1 kB (floor: a memo save)")
-            .arg(kbPerSlot)
-            .toUtf8();
-    bench::printRow(figure.constData(), "ms", bench::median(recoveryMs), bench::median(saveMs),
-                    2.0);
+    std::printf("recovery write and read: %d slots of %.0f kB, median of %d runs\n", kSlots,
+                kbPerSlot, runs);
+    printFigure(QStringLiteral("recovery write"), QStringLiteral("a memo save"), kbPerSlot,
+                writeMs, saveMs);
+    printFigure(QStringLiteral("recovery read"), QStringLiteral("a memo reload"), kbPerSlot,
+                readMs, reloadMs);
     return 0;
 }
